A TIFF opened from memory is served as a cut-down file. libtiff is told the bytes cannot be mapped, so strip data already in memory is first copied into its own buffer, which wastes time and memory on large images. Relative seeks backwards are refused even when they land inside the data, and an unknown seek origin counts as the start.

Let libtiff use the caller's bytes in place, accept backward seeks that stay within the data, and refuse unknown origins. Decoded pixels must stay the same. Callers must leave the bytes unchanged until the handle is closed.

OpenTiffMemory wraps the caller's pointer and size in a MemoryStream and hands it to TIFFClientOpen with a set of procs. The stream itself copies nothing, and the comment at the top of the file says so. What happens after that is less economical, because the only way libtiff can get at the bytes is to ask readProc to copy them out.

Two things in the present code cause this. mapProc ignores its arguments and returns 0, which tells libtiff that the data cannot be mapped. The open mode is "rm", where the m turns mapping off before mapProc could matter. Changing only one of them would have no effect, so both have to change together.

The cost is easy to see with an example. Take an image whose strip holds 1,000,000 compressed bytes. Today libtiff needs a buffer of at least that size, and readProc fills it with memcpy from stream->data + stream->at, after which the decoder reads the buffer. With a mapping, libtiff can point the decoder at the strip's offset inside the caller's bytes, so both the buffer and the copy go away for that strip.

OpenTiffFile also passes "rm", and there the reason is sound: a file that shrinks while it is mapped turns a read error into a memory fault. That reason does not carry over to memory. The caller's bytes cannot be truncated by another process, and they already have to outlive the handle. I therefore leave the file mode alone, pass "r" for memory, and make the comments at both opens explain the difference, so that nobody later aligns the two modes by mistake.

mapProc then stores the data pointer and the size through its two output parameters and returns 1. The base parameter is a plain tdata_t, so a const_cast is needed. I accept it because libtiff only reads through a mapping; the mappings it makes of files opened for reading are read-only too, so a write would already fail there. unmapProc stays empty, since nothing was really mapped and the bytes belong to the caller, and a comment says why.

A mapping does not make readProc and seekProc redundant. libtiff reads the file header through them before it asks for the mapping, and some codecs probably still seek and read directly. The stream therefore has to behave as a proper file as well, and this is where the second weakness lies.

seekProc computes base + offset in unsigned 64-bit arithmetic and rejects any target below base. The comment describes this as catching a sum that wrapped around. However, toff_t is unsigned, so a step backwards arrives as a very large offset and its sum wraps whenever the real target is not negative. With the position at 90 in a stream of 120 bytes, a SEEK_CUR of -10 gives a target of 80, which is valid, but 80 is below 90 and the proc returns toff_t(-1). A SEEK_END of -8 gives 112 and is refused in the same way.

The fix is simpler than the check it replaces. Unsigned addition wraps to exactly the right answer whenever the real target is not negative, so comparing the target with size is enough. The -10 step now lands on 80 and the -8 step on 112. A step of -20 from position 10 wraps to 2^64 - 10, which is far above 120, so it is still refused. With SEEK_SET the base is 0 and nothing can wrap. Seeking exactly to 120 is still allowed.

The origin is the other loose end. Any whence that is neither SEEK_CUR nor SEEK_END currently leaves base at 0, so an origin of 7 with offset 5 quietly moves to position 5. I prefer a switch that names SEEK_SET and returns failure by default. libtiff uses the three standard origins, so this should not affect a normal open, but an invalid call no longer moves the position.

I put the position rules into MemoryStream as read and seek, and let the procs only translate between libtiff's types and the stream. The alternative is to patch the arithmetic inside seekProc, but then the guarantee that the position never exceeds the size would remain spread over two free functions. With both movements inside the struct, that guarantee holds by construction: read advances by no more than size - at, and seek never accepts a target above size. readProc therefore no longer needs its test for at > size and keeps only the refusal of a negative count. The struct remains an aggregate, so the brace initialisation in OpenTiffMemory still works.

Reads keep their present results. A request for 100 bytes at offset 90 of 120 still returns 30 and leaves the position at 120, and a read there returns 0. One detail improves: a zero-length read now returns before memcpy. An empty input may well come with a null data pointer, and memcpy does not accept a null pointer even for 0 bytes. Such an input still fails to open, because libtiff gets no header.

The mapping does add one obligation for callers. The bytes could already not be freed early, but now libtiff may look at them directly at any time until the handle is closed, so they should not be modified either. ImageDecoder.cpp and ImageInfo.cpp call OpenTiffMemory with a const pointer and keep the handle in a local variable, so they probably meet this already. The comment at the top should state the rule. Not every strip avoids the copy: data whose bit order has to be reversed still goes through a buffer of libtiff's own, since it cannot be changed in place.

Truncated input deserves some care, because mapped data takes a different path inside libtiff. The size reported by mapProc is the same stream size that sizeProc returns, so libtiff can check a strip's offset and byte count against the real end. A strip that runs past the end should then fail as a read error, as a short read does today. I consider this the most important behaviour to confirm, because a wrong size here would be worse than the copy it saves.

A test can write a small RGB image with CreateTiffFile, load the file into a vector, open it with OpenTiffMemory and compare the decoded pixels with the ones written. Cutting bytes off a strip at the end of the file should make the read fail. The seeks can be exercised through TIFFGetSeekProc and TIFFClientdata: back by 10 from 90, back by 8 from the end, to before the start, exactly to the end, one byte past it, and with an unknown origin. Calling the proc from TIFFGetMapFileProc should give back the vector's own pointer and size.

@@ -1,11 +1,13 @@
 /*
  * Opens TIFFs with libtiff for reading from a file or from memory, or for writing to a file, and
  * tells whether an open one has the plain layout. For memory, libtiff calls the procs below with a
- * MemoryStream that keeps its place in the caller's bytes. Those bytes are not copied, so they
- * must outlive the handle.
+ * MemoryStream that keeps its place in the caller's bytes. libtiff also maps those bytes and uses
+ * them in place, so they must outlive the handle and stay unchanged until it is closed.
  */
 #include "platform/ingesta/TiffSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -27,19 +29,54 @@
 struct MemoryStream {
     const std::uint8_t* data;
     std::size_t size;
+    // Never past size: only read and seek move it.
     std::size_t at = 0;
+
+    std::size_t read(void* buffer, std::size_t count)
+    {
+        // A read near the end is cut short: 100 bytes asked for at offset 90 of 120 gives 30.
+        const std::size_t n = std::min(count, size - at);
+        // Empty input may come with a null pointer, which memcpy does not accept even for 0 bytes.
+        if (n == 0)
+            return 0;
+        std::memcpy(buffer, data + at, n);
+        at += n;
+        return n;
+    }
+
+    // Returns false, and stays where it is, if the target is outside the data.
+    bool seek(std::uint64_t offset, int whence)
+    {
+        std::uint64_t base = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = at;
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return false;
+        }
+        // Offsets are unsigned, so a step back arrives as a huge one and the sum wraps around to
+        // the right place: -10 from 90 gives 80. A step to before the start wraps to a huge target
+        // and is refused. Seeking exactly to the end is allowed, and a read there gives 0 bytes.
+        const std::uint64_t target = base + offset;
+        if (target > size)
+            return false;
+        at = std::size_t(target);
+        return true;
+    }
 };
 
 tsize_t readProc(thandle_t handle, tdata_t buffer, tsize_t count)
 {
     auto* stream = static_cast<MemoryStream*>(handle);
-    if (count < 0 || stream->at > stream->size)
+    if (count < 0)
         return -1;
-    // A read near the end is cut short: 100 bytes asked for at offset 90 of 120 gives 30.
-    const std::size_t n = std::min<std::size_t>(std::size_t(count), stream->size - stream->at);
-    std::memcpy(buffer, stream->data + stream->at, n);
-    stream->at += n;
-    return tsize_t(n);
+    return tsize_t(stream->read(buffer, std::size_t(count)));
 }
 
 tsize_t writeProc(thandle_t, tdata_t, tsize_t)
@@ -50,18 +87,9 @@
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
     auto* stream = static_cast<MemoryStream*>(handle);
-    std::uint64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = stream->at;
-    else if (whence == SEEK_END)
-        base = stream->size;
-    const std::uint64_t target = base + offset;
-    // The first test catches a sum that wrapped around. Seeking exactly to the end is allowed, and
-    // a read there gives 0 bytes.
-    if (target < base || target > stream->size)
+    if (!stream->seek(offset, whence))
         return toff_t(-1);
-    stream->at = std::size_t(target);
-    return target;
+    return toff_t(stream->at);
 }
 
 int closeProc(thandle_t)
@@ -80,13 +108,20 @@
     return static_cast<MemoryStream*>(handle)->size;
 }
 
-int mapProc(thandle_t, tdata_t*, toff_t*)
+int mapProc(thandle_t handle, tdata_t* base, toff_t* size)
 {
-    // Zero tells libtiff that the data cannot be mapped, so it goes through readProc.
-    return 0;
+    // The data is in memory already, so the mapping is simply the caller's bytes. libtiff only
+    // reads through it, as it does with the read-only mappings that it makes of files.
+    const auto* stream = static_cast<const MemoryStream*>(handle);
+    *base = const_cast<std::uint8_t*>(stream->data);
+    *size = stream->size;
+    // Nonzero tells libtiff that it can use the mapping.
+    return 1;
 }
+
 void unmapProc(thandle_t, tdata_t, toff_t)
 {
+    // There is nothing to undo: the bytes belong to the caller.
 }
 
 } // namespace
@@ -95,7 +130,7 @@
 {
     silenceLibtiff();
     // The m turns off memory mapping, so a file that shrinks while open gives a read error and not
-    // a memory fault.
+    // a memory fault. OpenTiffMemory has no file under it that could shrink, so it allows mapping.
     return TiffHandle(TIFFOpen(path.c_str(), "rm"));
 }
 
@@ -104,7 +139,9 @@
     silenceLibtiff();
     auto* stream = new MemoryStream {data, size};
     TIFF* tiff =
-        TIFFClientOpen("memory", "rm", stream, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
+        // There is no m in the mode here, so libtiff asks mapProc for the bytes and can decode
+        // from them without first copying each strip through readProc.
+        TIFFClientOpen("memory", "r", stream, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
     if (!tiff) {
         // No handle has taken the stream over yet, so it is deleted here.
         delete stream;
